The bad-input tests for import/export cover hostile filter IDs and an unknown band, but not damage to the rest of a stored record. The band export check uses only band formats that exist. No case has a filter with format numbers past its fields' tables or a control character as the date separator, and none has a label layouts file with a ruined or cut record. Please cover these cases: such a filter should export like one with each field's first format and "/", and good label layouts should survive while the damaged ones are reported. Program behaviour must not change.

The bad-input tests approach a filter record mostly through its ID. The other bytes of a stored record can be just as wrong. A format number is one byte, so a damaged or foreign file can hold any value up to 255, although a band has only nine formats. The date separator is also one byte and can be a line break, which would split an exported line in two if it were written as it stands.

The program already states what should happen. `FixedLayout` is documented to take a format that the field's kind does not have as the kind's first format, and a control character as the separator "/". The label layouts file has a similar rule: `LoadLabelLayouts` leaves out a damaged record and names it in `Problems`, and it treats a piece too short for a record the same way. The need here is for tests that hold these rules, so I leave the program itself alone.

The first gap is in the unknown-band test. Its loop runs from `bfKey3` to `bf1to160`, which are the values 0 to 8, and each of them exists. I extend the list with `bf1to160 + 1`, which is 9, and with 255. Both should fall back to `bfKey3`, so the existing expectations fit them unchanged: the line starts with W1AW and everything after the callsign columns is blank, because band 16 has no key in any notation.

That extension has a small language trap. The braced list in the range-for works today because every element has the same enumeration type. `bf1to160 + 1` is an `int`, and a list that mixes the two types no longer deduces. I therefore put the values in a `std::vector<int>` and loop over that. A counting loop from 0 to 9 would also compile, but it would hide the format names and still need a special case for 255.

The second gap needs a QSO on a known band, because a blank band field cannot show which format was used. I import one ADIF record for K1AB on 20m in CW and export it through a layout with the callsign, date, time, band and mode. `LayoutWith` builds that layout with one format number for the four formatted fields and a given separator. `LayoutWith(0, '/')` is the sound reference, and the damaged variants differ from it only in those bytes.

I compare whole files instead of spelling out the expected line. What matters is that the damaged filter behaves as the sound one, and the exact notation of the first date or mode format belongs to other tests. With format 200 and `'\r'`, for example, the export should be byte for byte the file that format 0 and "/" give. The reference must also be written successfully and start with K1AB, so two empty files cannot pass as equal.

An export comparison alone could miss the separator if the first date format happens not to use one. For that reason the test also compares `FixedLayout` of the loaded record with `FixedLayout` of the sound one. The sound record carries "/", which is no control character, so equality pins the separator as well as the four formats and their lengths. The damaged record goes through `WriteAll` and `LoadFilterFile` first, because a filter file is where such bytes would come from.

The format numbers need some care. The QSL date field offers one format more than the other date fields, number 17, known as `QslDateFlagFormat`. I start at `QslDateFlagFormat + 1`, which is 18 and lies past every table, and then take 200 and 255. Each number is tried with a line feed, a carriage return and 0x1F as the separator. The columns leave room between the fields, so a length that a format fixes should not make two fields overlap.

For the label layouts I write a good record, a record of 116 bytes of 0xFF, another good record and the three bytes "cut". The 0xFF record is damaged wherever one looks: a length byte of 255 is longer than any name or paper field, and eight such bytes are not a number. This way the test does not depend on the offset of any particular field. The expected list has four layouts, namely the two custom ones from `Config` followed by "First" and "Last", and two problems.

The good record after the ruined one is deliberate, since it shows that reading goes on past the damage and keeps the file order. I check only the number of problems and not their wording, because the texts are for the operator and may reasonably be rephrased. The opening comment lists what the tests cover, so it gains the damaged filter and label layout records.

@@ -1,5 +1,5 @@
 // Damaged and hostile input of the import/export: out-of-table bands from a log file, filter IDs
-// that would name paths outside IMPORT, an empty county name.
+// that would name paths outside IMPORT, damaged filter and label layout records, an empty county name.
 #include "exchange_fixture.h"
 
 #include "exchange/export_driver.h"
@@ -30,6 +30,36 @@
     return b;
 }
 
+// A fixed-field layout whose date, time, band and mode all have the format number fmt.
+TFilterRecord LayoutWith(int fmt, char dateChar)
+{
+    const std::uint8_t b = static_cast<std::uint8_t>(fmt);
+    TFilterRecord f;
+    f.Id = "FIXED";
+    f.Ext = "TXT";
+    f.Usage = fuImpExp;
+    f.DateChar = dateChar;
+    f.Field(fiCallsign) = {1, 1, 10};
+    f.Field(fiDate) = {12, b, 10};
+    f.Field(fiTime) = {24, b, 6};
+    f.Field(fiBand) = {32, b, 5};
+    f.Field(fiMode) = {40, b, 5};
+    return f;
+}
+
+// A sound record of the label layouts file.
+std::string LabelBytes(const char* name)
+{
+    TLabelLayout layout;
+    layout.Name = name;
+    layout.PaperName = "A4";
+    layout.LabelHeight = layout.LabelWidth = 1;
+    layout.NumAcross = layout.NumDown = 1;
+    std::uint8_t b[TLabelLayout::kSize] = {};
+    layout.ToBytes(b);
+    return std::string(b, b + TLabelLayout::kSize);
+}
+
 } // namespace
 
 // logfile-band16.kvl: a version-H log of one QSO (W1AW) whose band byte is 16, one past the
@@ -47,7 +77,10 @@
     f.Ext = "TXT";
     f.Usage = fuImpExp;
     f.Field(fiCallsign) = {1, 1, 10};
-    for (int fmt : {bfKey3, bfKey2, bfFreqMHz, bfFreqKHz, bfKeyM, bfKeyLeft, bf1to3, bf1to6, bf1to160}) {
+    // Every band format, then two numbers past them, as a damaged filter can hold.
+    const std::vector<int> formats{bfKey3,    bfKey2, bfFreqMHz, bfFreqKHz, bfKeyM,      bfKeyLeft,
+                                   bf1to3, bf1to6, bf1to160,  bf1to160 + 1, 255};
+    for (int fmt : formats) {
         f.Field(fiBand) = {12, static_cast<std::uint8_t>(fmt), 9};
         TExportResult r;
         ASSERT_NO_THROW(r = ExportQsos(dir.file("out.txt"), f, false, qsos, log)) << "format " << fmt;
@@ -90,6 +123,35 @@
     EXPECT_TRUE(damaged);
 }
 
+// Format numbers past the fields' tables and a control character as the date separator: the
+// filter exports as one with the first format of each field and "/" does.
+TEST_F(ExchangeTest, DamagedFormatsAndDateSeparatorsExportAsTheFirstFormats)
+{
+    TQsoData log;
+    const TImportResult r =
+        Import(log, "<eoh><call:4>K1AB<qso_date:8>20240101<time_on:4>1200<band:3>20m<mode:2>CW<eor>");
+    ASSERT_EQ(log.Count(), 1) << r.Summary;
+    std::vector<const TQsoRecord*> qsos(log.Qsos().begin(), log.Qsos().end());
+    const TFilterRecord sound = LayoutWith(0, '/');
+    TExportResult w = ExportQsos(dir.file("out.txt"), sound, false, qsos, log);
+    ASSERT_TRUE(w.Written) << w.Error;
+    const std::string expected = ReadAll(dir.file("out.txt"));
+    ASSERT_EQ(expected.substr(0, 4), "K1AB");
+
+    for (int fmt : {QslDateFlagFormat + 1, 200, 255}) {
+        for (char separator : {'\n', '\r', '\x1f'}) {
+            SCOPED_TRACE("format " + std::to_string(fmt) + ", separator " + std::to_string(separator));
+            WriteAll(dir.file("KORVAL.IEP"), LayoutWith(fmt, separator).ToBytes());
+            const std::vector<TFilterRecord> loaded = LoadFilterFile(dir.file("KORVAL.IEP"));
+            ASSERT_EQ(loaded.size(), 1u);
+            EXPECT_EQ(FixedLayout(loaded[0]), FixedLayout(sound));
+            ASSERT_NO_THROW(w = ExportQsos(dir.file("out.txt"), loaded[0], false, qsos, log));
+            ASSERT_TRUE(w.Written) << w.Error;
+            EXPECT_EQ(ReadAll(dir.file("out.txt")), expected);
+        }
+    }
+}
+
 // Folders where the filter file, the label layouts, a translation table or the file to import
 // belong: each reader refuses it as it refuses a damaged or missing file, and none lets the
 // stream's "Is a directory" failure out.
@@ -111,6 +173,18 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cannot open " + dir.file("log.adi")});
 }
 
+// A ruined record between two good ones and a cut one at the end of the label layouts.
+TEST_F(ExchangeTest, DamagedLabelRecordsAreLeftOutAndNamed)
+{
+    const std::string ruined(TLabelLayout::kSize, '\xff');
+    WriteAll(dir.file("KORVAL.LAB"), LabelBytes("First") + ruined + LabelBytes("Last") + "cut");
+    const TLabelLayoutList list = LoadLabelLayouts(dir.file("KORVAL.LAB"), Config);
+    ASSERT_EQ(list.Layouts.size(), 4u) << "the two custom layouts and the two good records";
+    EXPECT_EQ(list.Layouts[2].Name, "First");
+    EXPECT_EQ(list.Layouts[3].Name, "Last");
+    EXPECT_EQ(list.Problems.size(), 2u);
+}
+
 TEST_F(ExchangeTest, TranslationTablesAreReadOnlyFromImportUnderAValidId)
 {
     std::filesystem::create_directories(GetImportDir());
